In the batch settings code, every numeric command in `LKVBatchSettings::Edit` repeats the same entry, value list and catalogue check when it asks its dialog. The rule for accepting the typed values is also split between `AskFitting` and a separate lambda in `Edit`. The part that differs per command, the dialog and its arguments, is hard to pick out. Please state the acceptance rule in one place and let each command say only which dialog it opens. Behaviour must stay the same: same dialogs, argument order, messages, order of checks and stored values.

The switch in `Edit` makes twelve calls to `AskFitting`, and each one passes `e`, `v`, a lambda that opens a dialog, and `check`. Only the dialog lambda ever differs. The other three arguments are the same local variables each time, so they tell the reader nothing about the command. They also bury the detail that matters, such as `ReverbDialog` taking `v[1]` before `v[0]`.

The cause is that `AskFitting` is more general than its use. It is a template over both `Ask` and `Check`, yet the only check it ever receives is the one lambda in `Edit` that calls `LKVBatchCatalogue::CheckFields` with `command.index` and `v`. As a result the rule for accepting values sits in two places: the catalogue half is in `Edit`, while the `CheckFits` half and the order of the two are in the template. To learn what happens to a typed value, I have to read both and join them.

I replace the template and the `check` lambda with one generic lambda in `Edit`, `askFitting`, which takes only the dialog call. It captures `command`, `e` and `v` by reference and calls `LKVAskChecked` directly. Its check runs `CheckFields` first and falls through to `CheckFits` only when the first message is empty. Each case then reads as the command number and its dialog. The code base already relies on C++20, since its headers default `operator==`, so an `auto` parameter is no new demand on the compiler.

The smaller step would be to keep `AskFitting` and wrap it in a short lambda that fills in the repeated arguments. That tidies the switch but leaves the rule split across two functions plus a wrapper. Another way is to drop only the `Check` parameter and have `AskFitting` call `CheckFields` with `e.index`. The entry's index is probably always the index it was found by, but that would still need checking against the table, and the calls would still repeat `e` and `v`. A table of dialogs does not suit either, because the arguments vary in number and order, and loudness copies its values through a struct.

Take the amplify command with 500 typed and then 95. Today `AmplifyDialog` writes 500 into `v[0]`, and `CheckFields` probably refuses it, because the amplify dialog's own limit is 400. Its message is shown, `CheckFits` is not reached, and the dialog opens again on 500. With 95 both checks should return an empty message, `ok` becomes true and `SetValues` receives 95, 0, 0. With `askFitting` the sequence is identical, because the same two calls are made in the same order on the same `v`.

Reverb is the case where a slip would be easy. If the user enters level 40 and time 300, the dialog's first argument is bound to `v[1]` and its second to `v[0]`, so `v` holds 300, 40, 0 before and after the change. For loudness, `values` stays outside the lambda, so a refused entry is still there when the dialog reopens. A cancel still makes `LKVAskChecked` return false, and `Edit` then returns before `SetValues`, which leaves the command's data alone.

Two comments mention `AskFitting` by name and would become false. The overview at the top now says that `Edit` does the asking, and the comment on the point-list commands says that they need neither the value checks nor `SetValues`. The explanation of why the catalogue's message comes first moves to the new lambda, since that order is what the user notices when a value fails both checks. No signature in the header changes, so the batch command dialog and the other callers are unaffected.

The existing tests call `Edit` for reverb, echo, compressor and amplify, which covers one, two and three values. What they should pin down is the stored order for reverb, a refused value followed by an accepted one, and unchanged data after a cancel. A value that passes `CheckFields` but does not fit its field would also be worth scripting, if the catalogue has such a command, because only that input shows that the second check still runs.

@@ -1,7 +1,7 @@
 /*
  * Opens the settings dialog for one batch command and writes the confirmed values back into the
  * command's data. Edit reads the command's values through LKVBatchCatalogue and lets the matching
- * LUi dialog change them. AskFitting asks again until both the catalogue's field check and
+ * LUi dialog change them. Edit asks again until both the catalogue's field check and
  * CheckFits accept the values, and SetValues then packs them field by field. Commands 6 and 9 take
  * a separate path: their point list is edited as an LUiCurve and stored as bytes without
  * SetValues.
@@ -45,18 +45,6 @@
     return {};
 }
 
-// Asks with `ask` until its values pass `check` and fit the command's data.
-template <class Ask, class Check>
-bool AskFitting(const LKVCatalogueEntry& e, std::vector<int32_t>& v, Ask ask, Check check)
-{
-    // The fit check runs only when the catalogue check returns an empty message, so a value the
-    // catalogue rejects shows the catalogue's message first.
-    return LKVAskChecked(ask, [&] {
-        std::string message = check();
-        return message.empty() ? CheckFits(e, v) : message;
-    });
-}
-
 } // namespace
 
 bool LKVBatchSettings::HasSettings(uint32_t index)
@@ -91,8 +79,8 @@
     const LKVCatalogueEntry& e = *LKVBatchCatalogue::Find(command.index);
     LUi& ui = LUiGet();
 
-    // These commands edit a point list rather than numbered values, so they use neither AskFitting
-    // nor SetValues.
+    // These commands edit a point list rather than numbered values, so they need neither the value
+    // checks nor SetValues.
     if (command.index == 6 || command.index == 9) {
         LUiCurve curve = LKVBatchCatalogue::Curve(command).ToUi();
         bool ok = false;
@@ -119,42 +107,49 @@
     // The dialogs below read up to v[2], so v holds at least three values whatever the command
     // stores; SetValues later writes only the layout's fields.
     v.resize(3, 0);
-    // Every dialog's values pass the same checks as a command line's or a script's.
-    auto check = [&] { return LKVBatchCatalogue::CheckFields(command.index, v); };
+    // Every dialog's values pass the same checks as a command line's or a script's, then must fit
+    // the command's data. The fit check runs only when the catalogue check returns an empty
+    // message, so a value the catalogue rejects shows the catalogue's message first.
+    auto askFitting = [&](auto dialog) {
+        return LKVAskChecked(dialog, [&] {
+            std::string message = LKVBatchCatalogue::CheckFields(command.index, v);
+            return message.empty() ? CheckFits(e, v) : message;
+        });
+    };
     bool ok = false;
     switch (command.index) {
     case 1:
-    case 2: ok = AskFitting(e, v, [&] { return ui.SilenceDialog(e.name, v[0]); }, check); break;
-    case 3: ok = AskFitting(e, v, [&] { return ui.AmplifyDialog(v[0]); }, check); break;
-    case 4: ok = AskFitting(e, v, [&] { return ui.NormalizeDialog(v[0]); }, check); break;
-    case 5: ok = AskFitting(e, v, [&] { return ui.HighPassDialog(v[0]); }, check); break;
-    case 7: ok = AskFitting(e, v, [&] { return ui.EchoDialog(v[0], v[1]); }, check); break;  // time, then gain
+    case 2: ok = askFitting([&] { return ui.SilenceDialog(e.name, v[0]); }); break;
+    case 3: ok = askFitting([&] { return ui.AmplifyDialog(v[0]); }); break;
+    case 4: ok = askFitting([&] { return ui.NormalizeDialog(v[0]); }); break;
+    case 5: ok = askFitting([&] { return ui.HighPassDialog(v[0]); }); break;
+    case 7: ok = askFitting([&] { return ui.EchoDialog(v[0], v[1]); }); break;  // time, then gain
     case 8:  // time, then level; the dialog asks for the level first
-        ok = AskFitting(e, v, [&] { return ui.ReverbDialog(v[1], v[0]); }, check);
+        ok = askFitting([&] { return ui.ReverbDialog(v[1], v[0]); });
         break;
-    case 11: ok = AskFitting(e, v, [&] { return ui.NoiseReductionDialog(v[0]); }, check); break;
+    case 11: ok = askFitting([&] { return ui.NoiseReductionDialog(v[0]); }); break;
     case 12:
     case 13:
-    case 14: ok = AskFitting(e, v, [&] { return ui.SpeedChangeDialog(e.name, v[0]); }, check); break;
+    case 14: ok = askFitting([&] { return ui.SpeedChangeDialog(e.name, v[0]); }); break;
     case 15: {
         std::vector<std::string> names;
         for (int32_t i = 0; i < CompressorRatioList::kCount; ++i)
             names.push_back(CompressorRatioList::Find(i)->name);
-        ok = AskFitting(e, v, [&] { return ui.CompressorDialog(names, v[0], v[1], v[2]); }, check);
+        ok = askFitting([&] { return ui.CompressorDialog(names, v[0], v[1], v[2]); });
         break;
     }
-    case 16: ok = AskFitting(e, v, [&] { return ui.ConvertRateDialog(v[0]); }, check); break;
-    case 17: ok = AskFitting(e, v, [&] { return ui.ConvertChannelDialog(v[0]); }, check); break;
+    case 16: ok = askFitting([&] { return ui.ConvertRateDialog(v[0]); }); break;
+    case 17: ok = askFitting([&] { return ui.ConvertChannelDialog(v[0]); }); break;
     case LKVBatchCatalogue::kNormalizeLoudness: {
         // No document to measure: the dialog shows no loudness and cannot preview.
         LUiLoudnessValues values{v[0], v[1]};
-        ok = AskFitting(e, v, [&] {
+        ok = askFitting([&] {
             if (!ui.NormalizeLoudnessDialog(values))
                 return false;
             v[0] = values.targetLufs;
             v[1] = values.ceilingDbtp;
             return true;
-        }, check);
+        });
         break;
     }
     default: return false;
